The canoe's speed depends on the length of the frame. Thrust and drag are taken at their values from the start of the frame and held until its end. Back-paddling shows this most: a slow canoe gets the double brake force for the whole frame, even after its forward speed is gone, so it jumps into reverse, and faster on long frames.

On a straight course, a given time of paddling or drifting should give the same speed along and across the heading however that time is divided into frames. Braking should end at standstill, with reverse force, and the matching bow dip, for the rest of that frame.

The handler reads the velocity `v` once and picks `fFactor` from the sign of `v.Dot(F)`. It then computes `vThrust`, `vAlong` and `vAcross` from that one reading and multiplies their sum by `dt`. This is a plain explicit step: whatever force holds at the first instant of the frame is assumed to hold until the last. That is a fair approximation while the forces hardly change within a frame, but two things here do change.

The first is the brake. The comment says that back-paddling uses double force until the forward speed is gone and half force afterwards, but the code can only switch between frames. If the canoe comes to a stop a third of the way through a frame, the remaining two thirds still push with `kBRAKE_FACTOR`. That excess does not slow the canoe, it throws it backwards.

Take a forward speed of 20 and full back-paddle. At 30 frames per second, the thrust of 1000 times the factor 2 takes away about 66.7 in one frame, so the canoe ends near -46.7. At 60 frames per second, the first frame ends near -13.3 and the second, now with the factor 0.5, ends near -21.7. The same thirtieth of a second gives two quite different reverse speeds.

The described behaviour has one right answer for this input. Braking at 2000 stops a speed of 20 in about 0.01 seconds. The remaining 0.0233 seconds at 500 give a reverse speed of about 11.7. With the stop found inside the frame, a single frame of a thirtieth reaches about -11.7. Two frames of a sixtieth reach about -3.3 and then also -11.7.

The second changing force is the drag, because it grows with the square of the speed. With a sideways speed of 600, `kDRAG_ACROSS` of 0.08 gives a slowing of 2304 per second. One frame of a thirtieth leaves 523.2, while two frames of a sixtieth leave about 528. The solved motion leaves about 531.9 in both cases. The gap is smaller than the one for the brake, but it has the same cause, and a long enough frame would even make the drag reverse the sideways motion.

One way out is to split each frame into small fixed steps. That would shrink the error without removing it, it would need a step length to tune, and the moment of stopping would still fall inside some step. Clamping the braked speed at zero would be simpler still, but it would throw away the rest of the frame and so make the reverse start depend on frame length again. A steady push against quadratic drag has a short closed solution, so I prefer to use that.

There are three cases. Without a push, the speed is divided by one plus `k` times speed times time, which can never change its sign. With a push along the motion, the speed follows a hyperbolic tangent toward the square root of `a / k`, and the same formula also brings a canoe that is already faster down toward that value. With a push against the motion, it follows a tangent down to zero, and the arctangent gives the time at which it gets there.

`Paddle` combines these cases. It mirrors the speed by the sign of the paddle, so that the stroke always pushes toward the positive side, and this lets forward and backward paddling share one path. If the canoe moves against the stroke, the function compares the stopping time with the frame. Either the frame ends during the slowing, or the rest of the frame starts from zero with the second factor. Paddling forward out of a backward drift takes the same route with the factor 1 in both parts.

The tuning stays as it is. The present code multiplies the speed by the drag factor before squaring, so the coefficient `k` in the solution has to be the square of `kDRAG_ALONG` or `kDRAG_ACROSS`, and the comment on the constants should say so. Full forward thrust still balances the drag near a speed of 1054, because that speed is the fixed point of the new formula as well as of the old step. `SgnSquare` then has no use left here, so I drop it.

The spring needs attention too, since it uses `fFactor` to shift its balance point. In a frame that goes from braking to reversing there is no longer one factor. I therefore return the stroke time, meaning the seconds of the frame weighted by the factor that applied in them. In the example above that is about 0.0317 instead of today's 0.0667, so the bow is pushed down less than half as hard in that frame. In a frame with a single factor, the stroke time is that factor times `dt`, which gives the same lift as now.

I leave the rest of the spring as a single step on height and vertical speed. The physics probably moves the body only after this handler has run, so solving the height ahead of it would count that movement twice. `F` and `R` are likewise fixed for the frame, which is why the promise concerns a straight course: while the canoe turns, its heading still changes once per frame.

A few inputs need care. A frame of zero length must leave the speed exactly as it is, so it takes the coasting path, which divides by exactly one. A paddle of zero takes the same path, which also keeps a zero push out of the divisions by `a`. A very weak stroke only makes the stopping time longer. Near the moment of stopping, rounding could push the braked speed slightly below zero, so I hold it at zero there.

A test should run one frame of a thirtieth and two of a sixtieth from the same state without steering, and compare the speeds within a small tolerance. It should do so for drifting sideways at 600, for full back-paddle from 20, and for forward paddle out of a backward drift. It should also check that braking from a high speed still uses the double force for the whole frame, that a zero frame changes no velocity, and that long forward paddling settles near 1054.

@@ -1,9 +1,10 @@
 /*
  * Steers a canoe by adding velocity to the player's own physics. Activate takes the canoe entity,
  * reads its water line and puts the player into the canoe state, which Deactivate takes back. In
- * between, each frame turns stick and buttons into a turn rate and a thrust, adds drag along and
- * across the heading, and then a spring pulls the body to the water line. Turning depends on the
- * forward speed, so a canoe at rest does not answer the stick.
+ * between, each frame turns stick and buttons into a turn rate and a paddle stroke, works out what
+ * thrust and drag make of the speed along and across the heading by the end of the frame, and then
+ * a spring pulls the body to the water line. Turning depends on the forward speed, so a canoe at
+ * rest does not answer the stick.
  */
 #include "Game/CanoeControlHandler.h"
 
@@ -32,16 +33,69 @@
 const float kFULL_TURN_SPEED = 600.0f;
 const float kBRAKE_FACTOR = 2.0f;
 const float kREVERSE_FACTOR = 0.5f;
-// The speed is multiplied by these factors before squaring. Full thrust of 1000 balances the drag
-// along the heading when 0.03 times the speed is about 31.6, so near a speed of 1054.
+// The speed is multiplied by these factors before squaring, so the square of a factor is the drag
+// coefficient k of the functions below. Full thrust of 1000 balances the drag along the heading
+// when 0.03 times the speed is about 31.6, so near a speed of 1054.
 const float kDRAG_ALONG = 0.03f;
 const float kDRAG_ACROSS = 0.08f;
 const float kSTEER_ANGLE = 45.0f;
 // Paddling lifts the bow this many times the spring's push per unit paddle.
 const float kPADDLE_LIFT = 7.0f;
 
-// |x| x, a drag that grows with the square of the speed against it.
-float SgnSquare(float x) { return std::fabs(x) * x; }
+// The functions below give the speed after t seconds of a steady push a and a drag of k times the
+// square of the speed. They solve the motion over the whole time instead of holding the force of
+// its start, so two half frames give the same speed as one full frame.
+
+// Drag alone: the speed falls toward zero and never changes its sign.
+float CoastSpeed(float v, float k, float t) { return v / (1.0f + k * std::fabs(v) * t); }
+
+// A push along the motion, v not negative: the speed nears sqrt(a / k) from below or from above.
+float PushedSpeed(float v, float a, float k, float t) {
+  const float fTop = std::sqrt(a / k);
+  const float fTanh = std::tanh(std::sqrt(a * k) * t);
+  return fTop * (v + fTop * fTanh) / (fTop + v * fTanh);
+}
+
+// A push against the motion, v positive: the seconds until the body stands still.
+float TimeToStop(float v, float a, float k) { return std::atan(v * std::sqrt(k / a)) / std::sqrt(a * k); }
+
+// The speed under the same push while that time has not passed; rounding must not reverse it.
+float BrakedSpeed(float v, float a, float k, float t) {
+  const float fTop = std::sqrt(a / k);
+  const float fTan = std::tan(std::sqrt(a * k) * t);
+  return std::max(0.0f, fTop * (v - fTop * fTan) / (fTop + v * fTan));
+}
+
+struct PaddleResult {
+  // The speed along the heading at the end of the frame.
+  float fSpeed;
+  // The seconds of the frame, weighted by the thrust factor that applied in them.
+  float fStrokeTime;
+};
+
+// One frame of t seconds along the heading, from the forward speed v. Back-paddling works as a
+// brake with double force until the forward speed is gone, then as reverse with half force, also
+// when the change falls inside the frame.
+PaddleResult Paddle(float v, float fPaddle, float t) {
+  const float k = kDRAG_ALONG * kDRAG_ALONG;
+  if (fPaddle == 0.0f || t <= 0.0f) return {CoastSpeed(v, k, t), 0.0f};
+  const bool bBack = fPaddle < 0.0f;
+  // Mirrored for back-paddling, so that the stroke always pushes toward positive speeds.
+  const float fSign = bBack ? -1.0f : 1.0f;
+  const float fPush = kPADDLE_THRUST * std::fabs(fPaddle);
+  float fSpeed = v * fSign;
+  float fStrokeTime = 0.0f;
+  if (fSpeed < 0.0f) {
+    const float fFactor = bBack ? kBRAKE_FACTOR : 1.0f;
+    const float fStop = TimeToStop(-fSpeed, fPush * fFactor, k);
+    if (t < fStop) return {-fSign * BrakedSpeed(-fSpeed, fPush * fFactor, k, t), fFactor * t};
+    fStrokeTime = fFactor * fStop;
+    t -= fStop;
+    fSpeed = 0.0f;
+  }
+  const float fFactor = bBack ? kREVERSE_FACTOR : 1.0f;
+  return {fSign * PushedSpeed(fSpeed, fPush * fFactor, k, t), fStrokeTime + fFactor * t};
+}
 
 }  // namespace canoepaddle
 
@@ -112,24 +166,26 @@
     if (!pPhysics->PointCheck(mTurned, nullptr, nullptr)) pPhysics->SetAbsRotation(mTurned, false);
   }
 
-  float fFactor = 1.0f;
-  // Back-paddling works as a brake with double force until the forward speed is gone, then as
-  // reverse with half force.
-  if (fPaddle < 0.0f) fFactor = v.Dot(F) > 0.0f ? canoepaddle::kBRAKE_FACTOR : canoepaddle::kREVERSE_FACTOR;
-  const EVec3 vThrust = F * (canoepaddle::kPADDLE_THRUST * fFactor * fPaddle);
-  const EVec3 vAlong = F * canoepaddle::SgnSquare(-canoepaddle::kDRAG_ALONG * v.Dot(F));
-  const EVec3 vAcross = R * canoepaddle::SgnSquare(-canoepaddle::kDRAG_ACROSS * v.Dot(R));
-  pPlayer->ApplyVelocity((vThrust + vAlong + vAcross) * dt);
+  // Along the heading the paddle works against the drag, across it there is only the drag. The
+  // player gets the difference between the speeds at the end and at the start of the frame.
+  const float fAlong = v.Dot(F);
+  const float fAcross = v.Dot(R);
+  const canoepaddle::PaddleResult paddled = canoepaddle::Paddle(fAlong, fPaddle, dt);
+  const float fAcrossEnd =
+      canoepaddle::CoastSpeed(fAcross, canoepaddle::kDRAG_ACROSS * canoepaddle::kDRAG_ACROSS, dt);
+  pPlayer->ApplyVelocity(F * (paddled.fSpeed - fAlong) + R * (fAcrossEnd - fAcross));
 
   // The water line holds the canoe on a damped spring.
   const float w = 2.0f * std::sqrt(m_fFloatStiffness * m_fFloatMass);
   const float h = pPhysics->GetAbsPosition().y - m_fWaterLine;
   const float vy = pPhysics->GetVelocity().y;
   // The paddle term shifts the spring's balance point by 7 units times paddle and factor: 7 up at
-  // full forward, 14 down when braking and 3.5 down when reversing.
-  const float fy = -m_fFloatStiffness * h - m_fFloatDamping * vy * w +
-                   m_fFloatStiffness * fFactor * fPaddle * canoepaddle::kPADDLE_LIFT;
-  pPlayer->ApplyVelocity(EVec3(0.0f, fy, 0.0f) * (dt / m_fFloatMass));
+  // full forward, 14 down when braking and 3.5 down when reversing. The stroke time holds the
+  // factor, so a frame that goes from braking to reversing counts each for its own part.
+  const float fSpring = -m_fFloatStiffness * h - m_fFloatDamping * vy * w;
+  const float fLift = m_fFloatStiffness * fPaddle * canoepaddle::kPADDLE_LIFT;
+  const float fImpulse = fSpring * dt + fLift * paddled.fStrokeTime;
+  pPlayer->ApplyVelocity(EVec3(0.0f, fImpulse / m_fFloatMass, 0.0f));
 
   const int iAction = fPaddle == 0.0f ? kAS_Canoe_Idle : kAS_Canoe_Move;
   if (iAction >= 0) pPlayer->SetNewActionEx(iAction, nullptr, true, nullptr);
